With GLIMMORA_SCREENSHOTS set, the refused-files tests save too little of the sheet to review its looks. The conversion note test names its pictures only by whether the note shows, so later cases overwrite earlier ones. The movie row's frame, the ends of a conversion and the closing warning are not saved by their tests, and a picture that cannot be written goes unnoticed.

Save those states too, and give each note case a picture named after the case. Keep refused-files-sheet.png under its name. A picture that cannot be saved should fail the test.

The screenshot option exists today as two nearly identical blocks. Each reads GLIMMORA_SCREENSHOTS, makes the folder if the variable is not empty, grabs controller->window() and saves the result. One block writes refused-files-sheet.png after the rows and their buttons have been checked. The other sits at the end of the loop body in the test of the conversion note.

The block in the loop has a real fault. Its file name is refused-note-%1.png, and the only thing filled in is c.noteShown, the expectation that is compared with isVisibleTo just above it. That expectation is a yes or a no, so the loop can produce at most two names, refused-note-0.png and refused-note-1.png. As soon as two cases expect the same answer, the later one replaces the picture of the earlier one, and nobody is told.

A concrete pair shows it. Take a case named "a picture" and another named "a picture, converted", both expecting the note to show. Under the present lines both save to refused-note-1.png, and only the second survives. With the case's name in the file name they become refused-note-a-picture.png and refused-note-a-picture-converted.png, and a reviewer can lay them side by side. That is the point of taking the pictures at all.

The second gap is coverage. The tests already bring the sheet into states that are awkward to reach by hand: a movie's row once its frame at one second has been read, a row after its conversion has succeeded or failed, and the warning that appears when the sheet is closed during a conversion. None of those places saves anything. The sheet stands ready in each of them, so a single call there is enough, and no new setup is needed.

I could copy the block three more times, but five copies of the folder handling would be worse than the two I have. I prefer one static helper in the fixture, saveScreenshot, which takes the controller, a name for the state and the folder. The folder defaults to the environment variable, and because a default argument is evaluated at each call, ordinary callers behave as the inline blocks do. With an empty folder the helper returns before it grabs anything, so in a normal run the ordinary callers do no extra drawing.

Making the folder a parameter also matters for testing the helper. The alternative is to set GLIMMORA_SCREENSHOTS inside a test and restore it afterwards. The sheet makes its previews on worker threads, and changing the process environment while other threads may be reading it is a race I do not want to introduce. Passing a scratch folder avoids that, and it leaves a developer's own screenshot folder free of the helper test's files.

The case names are written for people, with spaces and commas, so they need a small translation before they can serve as file names. The helper keeps letters and digits and turns every run of other characters into one dash. A name that is already in that form, such as refused-files-sheet, comes out unchanged, so the existing picture keeps its file name. A slash becomes a dash as well, so a state's name cannot point into a folder that does not exist. Two names that differ only in punctuation would still collide, which I accept, because the names in these tables are short descriptions that differ in their words.

The alternative for the note test is to put the loop's index into the name. That would be unique too, but the number would mean nothing to someone looking at the folder, and inserting a case would shift every picture after it. The case's name is already there and says what the picture should show. I keep the refused-note- prefix so that these pictures still sort together, and I give the conversion cases a prefix of their own, refused-convert-. Anyone who collects refused-note-0.png or refused-note-1.png by name has to follow the new names.

At present the results of mkpath and save are both thrown away. A mistyped or read-only folder therefore yields a passing run and no pictures. In the helper both become expectations, and the message of a failed save carries the file's path. In the ordinary callers this can only fail a run that asked for screenshots, and there a failure is the right answer. I use EXPECT rather than ASSERT because a missing picture should not stop the remaining checks of the sheet.

The place of each call needs some care. In the conversion loop the call comes after the row's key and new path have been compared, so the picture shows the state those checks describe. In the closing test it comes after the check that the delegate has not been called, and before the wait for the warning to hide. Grabbing a widget draws it without running the event loop, so the conversion's end, which arrives through that loop, is not brought forward. The warning is still on the sheet at that moment, because its hiding probably depends on a timer that needs the loop too.

The helper deserves a test of its own, since otherwise it would only run when someone sets the variable. The test uses a nested scratch folder that does not exist yet, saves the same sheet under four names and, after each save, checks that the number of files has grown by one and that the expected file reads as a picture. The count is what pins down the fault in the note test: if two of the names fell together, the number of files would stay behind. The names include the pair with and without "converted", one that must stay as it is, and one with a colon and a slash.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the sheet. The existing checks of texts, badges and visibility all stay as they are, and the pictures remain something for a person to look at.

@@ -76,6 +76,26 @@
         controller.convertToJPEG(0);
         EXPECT_TRUE(controller.rows()->row(0).isConverting());
         EXPECT_TRUE(testsupport::waitFor([&] { return !controller.rows()->row(0).isConverting(); }, 30000));
+    }
+
+    // Saves the sheet as it looks now under the state's name, as a PNG in the
+    // folder GLIMMORA_SCREENSHOTS names; without a folder it does nothing.
+    static void saveScreenshot(const FileAddingErrorWindowController &controller, const QString &state,
+                               const QString &folder = qEnvironmentVariable("GLIMMORA_SCREENSHOTS"))
+    {
+        if (folder.isEmpty())
+            return;
+        // A state may be a case's words: what is no letter or digit becomes a dash.
+        QString name;
+        for (const QChar c : state) {
+            if (c.isLetterOrNumber())
+                name += c;
+            else if (!name.endsWith(QLatin1Char('-')))
+                name += QLatin1Char('-');
+        }
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(controller.window()->grab().save(file)) << file.toStdString();
     }
 
     RecordingSheetDelegate delegateOfSheet;
@@ -127,9 +147,32 @@
         EXPECT_EQ(button->isHidden(), expected[size_t(i)].buttonHidden);
     }
     EXPECT_EQ(rows.row(3).buttonTitle(), QStringLiteral("Convert to JPEG"));
-    if (const QString folder = qEnvironmentVariable("GLIMMORA_SCREENSHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        controller->window()->grab().save(folder + QStringLiteral("/refused-files-sheet.png"));
+    saveScreenshot(*controller, QStringLiteral("refused-files-sheet"));
+}
+
+// The screenshots of different states go to files of their own, named after
+// the states, in a folder made for them.
+TEST_F(RefusedFiles, ScreenshotsOfDifferentStatesDoNotReplaceEachOther)
+{
+    struct Case {
+        const char *state;
+        const char *file;
+    };
+    const Case cases[] = {
+        {"refused-files-sheet", "refused-files-sheet.png"},
+        {"refused-note-a picture", "refused-note-a-picture.png"},
+        {"refused-note-a picture, converted", "refused-note-a-picture-converted.png"},
+        {"refused-note-1:2/3", "refused-note-1-2-3.png"}, // names no folder
+    };
+    const QString folder = path("screenshots/sheet"); // neither folder is there yet
+    auto controller = sheet({}, {text("notes.txt")});
+    int written = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
+        saveScreenshot(*controller, QString::fromLatin1(c.state), folder);
+        ++written;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), written);
+        EXPECT_FALSE(QImage(folder + QLatin1Char('/') + QString::fromLatin1(c.file)).isNull());
     }
 }
 
@@ -156,6 +199,7 @@
     auto *shown = controller->rowWidget(0)->findChild<QLabel *>(QStringLiteral("preview"));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(isFrameAtOneSecond(shown->pixmap().toImage()));
+    saveScreenshot(*controller, QStringLiteral("refused-files-movie"));
 }
 
 TEST_F(RefusedFiles, ConvertedPDFIsQueuedUnderItsNameWhenTheSheetCloses)
@@ -223,6 +267,7 @@
         const upload::FailedFile &row = controller->rows()->row(0);
         EXPECT_EQ(row.errorKey(), QString::fromLatin1(c.key));
         EXPECT_EQ(!row.newPath().isEmpty(), c.converted);
+        saveScreenshot(*controller, QStringLiteral("refused-convert-") + QString::fromLatin1(c.name));
         if (c.converted) {
             EXPECT_LE(QFileInfo(row.newPath()).size(), c.limit);
         }
@@ -329,10 +374,7 @@
             SCOPED_TRACE(line->stringValue().toStdString());
             EXPECT_EQ(testsupport::cutOf(*line, line->stringValue()), QString());
         }
-        if (const QString folder = qEnvironmentVariable("GLIMMORA_SCREENSHOTS"); !folder.isEmpty()) {
-            QDir().mkpath(folder);
-            controller->window()->grab().save(folder + QStringLiteral("/refused-note-%1.png").arg(c.noteShown));
-        }
+        saveScreenshot(*controller, QStringLiteral("refused-note-") + QString::fromLatin1(c.name));
     }
 }
 
@@ -348,6 +390,7 @@
     EXPECT_EQ(platform::ui::beepCount(), beeps + 1);
     EXPECT_FALSE(warning->isHidden());
     EXPECT_EQ(delegateOfSheet.calls, 0);
+    saveScreenshot(*controller, QStringLiteral("refused-files-warning")); // before the wait below hides it
     EXPECT_TRUE(testsupport::waitFor([&] { return warning->isHidden(); }, 6000));
     ASSERT_TRUE(testsupport::waitFor([&] { return !controller->rows()->row(0).isConverting(); }, 30000));
     controller->done();
